When a property dialog loses or renames one of the widgets these tests look up by object name, the test usually dereferences a null pointer. The whole test program can then die without saying which dialog or widget was at fault. A failed lookup should fail only the test concerned. Its message should name the dialog class, the widget class and the missing name, together with the names the dialog does have for that class. A missing button box, OK or Cancel button should likewise be an ordinary, readable failure. Existing checks must stay.

The tests reach into the dialogs with `findChild` and an object name, and nearly every lookup is dereferenced in the same expression. `findChild` returns null when no child has both the class and the name asked for. The comment at the top of the file admits the consequence: renaming a widget makes the tests fail or dereference a null pointer. The second outcome is the bad one, because it is undefined behaviour and most likely takes the process down, along with the tests that have not run yet.

Take the region test as an example. Suppose the dialog's line edit were called `regionNameLineEdit` instead of `nameLineEdit`. Under the present lines `name` is null and `name->text()` dereferences it, so the best a developer gets is a crash somewhere in Qt. What I want instead is the text "RegionPropertiesDialog has no QLineEdit named nameLineEdit; its QLineEdit names: regionNameLineEdit", assuming that this is the dialog's only line edit. That sentence practically contains the fix.

The obvious remedy is an `ASSERT_NE` against null before each use. It would stop the crash, but it would double many lines, and its message would show only a null pointer and an expression. It also does not work inside a helper that returns a value, such as `images`, because the fatal assertions of GoogleTest return from a void function. I therefore want one lookup function that either returns a real widget or ends the test itself.

That leaves the question of how a function returning a reference ends the test. Throwing is the simplest way. GoogleTest catches exceptions from a test body by default, prints the description of a standard exception as a failure of that test, and carries on with the next one. So `propertyDialogsTestWidget` throws `std::runtime_error` with the whole explanation as its text. Returning a reference also tells the reader that there is no null case left to consider.

I keep the wording in a separate function, `propertyDialogsTestMissing`, because there is one place that needs the text but must not throw. It takes the widget class as its template argument and reads the class names from the meta-objects, so the message reports the actual dialog class even though the parameter is a plain `QDialog`. It then lists the object names of all children of the wanted class. A child without a name appears as "(unnamed)", and an empty list reads "none".

A rename is not the only way a lookup fails. Someone may replace a `QLineEdit` by another kind of editor and leave the object name alone. Then the list of line edits would not explain anything, since the name is still present in the dialog. For that case the message looks the name up once more as any `QObject` and adds which class it belongs to. Asking a dialog for a `QComboBox` named `titleLineEdit` when that is a line edit gives "its QComboBox names: none; titleLineEdit is a QLineEdit".

The click in `propertyDialogsTestRun` needs different treatment. It runs in a callback that `ScriptedPrompts` invokes once the dialog is up, probably from within Qt's event handling, and Qt does not support exceptions travelling through its event loop. In the callback I report with `ADD_FAILURE`, reject the dialog and return. That is also what `answerDialog` does when it is handed a dialog of the wrong class, so the behaviour is consistent with the test support code.

There are two separate failures in that single click expression. The button box may be missing, which is a lookup like the others, or the box may exist without the button asked for, in which case `button(which)` returns null and `QTest::mouseClick` receives a null widget. I check both. For the second I name the dialog class and say OK or Cancel, which are the two buttons the helper documents.

Rejecting the dialog by hand has a side effect worth thinking through. A test that expects `QDialog::Rejected` after Cancel would see exactly that result even though no button was clicked. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed. For OK, the test additionally fails its comparison with `QDialog::Accepted`, which is noise but truthful.

In the fixture, `images` keeps returning a pointer. Its callers use the arrow, and changing them would touch many lines for no gain. It now takes the address of the reference, so it can no longer be null. The data set tests also look up the name field four times with the same string, so I give the fixture a `nameEdit` beside `images`. A deliberate rename of that widget then needs correcting in one place for those tests.

The meta information test has a related gap. It asserts that the model of the `attributes` view is not null, with a comment explaining why, yet it calls `rowCount` on the model of `metaInformationTreeView` without any such check. A view that exists but was never given its model would crash there. I add the same `ASSERT_NE` for `meta`, which fits because this is directly in a test body and the view itself has already been found.

The new messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that pins them on a plain `QDialog`. It holds one line edit named `titleLineEdit` and one without a name. A successful lookup must return the very same object. Asking for `nameLineEdit` must give "QDialog has no QLineEdit named nameLineEdit; its QLineEdit names: titleLineEdit, (unnamed)", and the lookup itself must throw. The wrong-class case gets its own comparison. None of this depends on how the importer's dialogs are laid out.

I do not cover the two failures of the click helper with a test. Doing so would require expecting a non-fatal failure from inside the scripted callback, which needs GoogleTest's separate header for testing test code. The two branches are short, and the lookup text the first of them shares with the rest is already pinned. The bodies of those branches simply report, reject and return.

When every widget is in place, the tests behave as they do today. The lookups find the same objects, the same values are compared, and the same button is clicked. The only additional requirements are the standard headers for `std::runtime_error` and `std::string`. The comment at the top has to change too, because its remark about dereferencing a null pointer would no longer be true.

@@ -3,8 +3,8 @@
  * attributes. A dialog is built on a region or an in-memory source, its widgets are reached by
  * object name and edited, and a helper then runs it and clicks OK or Cancel. The tests compare the
  * region or source afterwards: OK writes the edited name back, Cancel leaves the old one. Because
- * widgets are looked up by name, renaming one in a dialog makes these tests fail or dereference a
- * null pointer.
+ * widgets are looked up by name, renaming one in a dialog makes these tests fail; the failure names
+ * the widget that was not found and the widgets of its class that the dialog does have.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Importer/RegionPropertiesDialog.h"
@@ -47,6 +49,33 @@
   }
 };
 
+/// Says that the dialog has no widget of this class and name, and which names it has instead.
+template <typename Widget>
+std::string propertyDialogsTestMissing(const QDialog& dialog, const QString& name) {
+  const std::string wanted = Widget::staticMetaObject.className();
+  std::string names;
+  for (const Widget* widget : dialog.findChildren<Widget*>()) {
+    const QString own = widget->objectName();
+    names += (names.empty() ? "" : ", ") + (own.isEmpty() ? std::string("(unnamed)") : own.toStdString());
+  }
+  std::string text = dialog.metaObject()->className();
+  text += " has no " + wanted + " named " + name.toStdString();
+  text += "; its " + wanted + " names: " + (names.empty() ? std::string("none") : names);
+  // A widget replaced by one of another class may have kept its name.
+  if (const auto* other = dialog.findChild<QObject*>(name)) {
+    text += "; " + name.toStdString() + " is a " + other->metaObject()->className();
+  }
+  return text;
+}
+
+/// The dialog's widget of this class and name. Without one it throws, which ends the test with
+/// the text above as its failure instead of a null pointer.
+template <typename Widget>
+Widget& propertyDialogsTestWidget(const QDialog& dialog, const QString& name) {
+  if (auto* found = dialog.findChild<Widget*>(name)) return *found;
+  throw std::runtime_error(propertyDialogsTestMissing<Widget>(dialog, name));
+}
+
 /// Runs the dialog as the program does and presses its OK or Cancel; its result.
 int propertyDialogsTestRun(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   tavri::test::ScriptedPrompts scripted;
@@ -54,9 +83,37 @@
   // goes to the real button, so the dialog's own connections from the button box to its result are
   // tested too.
   scripted.answerDialog([which](QDialog& shown) {
-    QTest::mouseClick(shown.findChild<QDialogButtonBox*>("buttonBox")->button(which), Qt::LeftButton);
+    // No exception here: this may run inside Qt's event handling, which must not be unwound.
+    auto* box = shown.findChild<QDialogButtonBox*>("buttonBox");
+    if (!box) {
+      ADD_FAILURE() << propertyDialogsTestMissing<QDialogButtonBox>(shown, "buttonBox");
+      shown.reject();
+      return;
+    }
+    QPushButton* button = box->button(which);
+    if (!button) {
+      ADD_FAILURE() << "the buttonBox of " << shown.metaObject()->className() << " has no "
+                    << (which == QDialogButtonBox::Ok ? "OK" : "Cancel") << " button";
+      shown.reject();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   return prompts().exec(dialog);
+}
+
+TEST(PropertyDialogsTestWidgetTest, AMissingWidgetIsReportedWithTheNamesThereAre) {
+  QDialog dialog;
+  auto* title = new QLineEdit(&dialog);
+  title->setObjectName("titleLineEdit");
+  new QLineEdit(&dialog);  // has no name
+  EXPECT_EQ(&propertyDialogsTestWidget<QLineEdit>(dialog, "titleLineEdit"), title);
+  EXPECT_THROW(propertyDialogsTestWidget<QLineEdit>(dialog, "nameLineEdit"), std::runtime_error);
+  EXPECT_EQ(propertyDialogsTestMissing<QLineEdit>(dialog, "nameLineEdit"),
+            "QDialog has no QLineEdit named nameLineEdit; its QLineEdit names: titleLineEdit, (unnamed)");
+  // The name exists, but on a widget of another class.
+  EXPECT_EQ(propertyDialogsTestMissing<QComboBox>(dialog, "titleLineEdit"),
+            "QDialog has no QComboBox named titleLineEdit; its QComboBox names: none; titleLineEdit is a QLineEdit");
 }
 
 TEST(SourcePreferenceDialogTest, OkAtOnceGivesTheFirstOption) {
@@ -68,7 +125,7 @@
   // Nothing was chosen, so the option added first is the current one.
   EXPECT_EQ(dialog.currentOption(), "Import reduced spectra (.dat), fallback to raw");
 
-  dialog.findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+  propertyDialogsTestWidget<QComboBox>(dialog, "comboBox").setCurrentIndex(1);
   // currentOption() follows the combo box directly; the dialog need not be run again for that.
   EXPECT_EQ(dialog.currentOption(), "Import raw, fallback to reduced spectra (.dat)");
   EXPECT_EQ(propertyDialogsTestRun(dialog, QDialogButtonBox::Cancel), QDialog::Rejected);
@@ -81,16 +138,16 @@
     // region.
     RegionPropertiesDialog dialog(r, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Region Properties");
-    auto* name = dialog.findChild<QLineEdit*>("nameLineEdit");
-    EXPECT_EQ(name->text(), "tumour");
-    name->setText("stroma");
+    auto& name = propertyDialogsTestWidget<QLineEdit>(dialog, "nameLineEdit");
+    EXPECT_EQ(name.text(), "tumour");
+    name.setText("stroma");
     propertyDialogsTestRun(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(r->getName(), "tumour");
   }
   RegionPropertiesDialog dialog(r, nullptr);
   // The two bytes \xc3\xa4 are one letter in UTF-8. Comparing the stored name with the same bytes
   // shows that nothing is lost on the way through the line edit.
-  dialog.findChild<QLineEdit*>("nameLineEdit")->setText(QString::fromUtf8("Gewebe \xc3\xa4"));
+  propertyDialogsTestWidget<QLineEdit>(dialog, "nameLineEdit").setText(QString::fromUtf8("Gewebe \xc3\xa4"));
   EXPECT_EQ(propertyDialogsTestRun(dialog, QDialogButtonBox::Ok), QDialog::Accepted);
   EXPECT_EQ(r->getName(), "Gewebe \xc3\xa4");
 }
@@ -101,7 +158,13 @@
   // description.
   SourcePropertiesDialogTest() { source->withMetaValue("Source/Description", "Tavri .tvl file"); }
 
-  QListWidget* images(SourcePropertiesDialog& d) const { return d.findChild<QListWidget*>("imageListWidget"); }
+  // Never null: a missing list ends the test.
+  QListWidget* images(SourcePropertiesDialog& d) const {
+    return &propertyDialogsTestWidget<QListWidget>(d, "imageListWidget");
+  }
+  QLineEdit& nameEdit(SourcePropertiesDialog& d) const {
+    return propertyDialogsTestWidget<QLineEdit>(d, "nameLineEdit");
+  }
 
   std::unique_ptr<tavri::ms::importer::test::MemorySource> source = memorySource("slide 1", {});
 };
@@ -115,10 +178,10 @@
   EXPECT_EQ(dialog.getSelectedImageIndex(), 0);
   // isHidden() tells an explicitly hidden widget. isVisible() would be false for every child here,
   // since the dialog has not been shown.
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("OxraSourceUsedProcessedPropertyCheckBox")->isHidden());
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("nameLineEdit")->text(), "slide 1");
+  EXPECT_TRUE(propertyDialogsTestWidget<QCheckBox>(dialog, "OxraSourceUsedProcessedPropertyCheckBox").isHidden());
+  EXPECT_EQ(nameEdit(dialog).text(), "slide 1");
   // The whole name is selected, so typing replaces it.
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("nameLineEdit")->selectedText(), "slide 1");
+  EXPECT_EQ(nameEdit(dialog).selectedText(), "slide 1");
 }
 
 TEST_F(SourcePropertiesDialogTest, ListsImagesAndChoosesOne) {
@@ -145,12 +208,12 @@
 TEST_F(SourcePropertiesDialogTest, OkRenamesTheDataSetCancelChangesNothing) {
   {
     SourcePropertiesDialog dialog(source.get(), nullptr);
-    dialog.findChild<QLineEdit*>("nameLineEdit")->setText("renamed");
+    nameEdit(dialog).setText("renamed");
     EXPECT_EQ(propertyDialogsTestRun(dialog, QDialogButtonBox::Cancel), QDialog::Rejected);
     EXPECT_EQ(source->getName(), "slide 1");
   }
   SourcePropertiesDialog dialog(source.get(), nullptr);
-  dialog.findChild<QLineEdit*>("nameLineEdit")->setText("renamed");
+  nameEdit(dialog).setText("renamed");
   EXPECT_EQ(propertyDialogsTestRun(dialog, QDialogButtonBox::Ok), QDialog::Accepted);
   EXPECT_EQ(source->getName(), "renamed");
 }
@@ -159,14 +222,15 @@
   // The attributes are attached before the dialog is built from the source, as in the image test.
   source->withAttributes(std::make_shared<PropertyDialogsTestAttributes>());
   SourcePropertiesDialog dialog(source.get(), nullptr);
-  const QAbstractItemModel* meta = dialog.findChild<QTreeView*>("metaInformationTreeView")->model();
+  const QAbstractItemModel* meta = propertyDialogsTestWidget<QTreeView>(dialog, "metaInformationTreeView").model();
+  ASSERT_NE(meta, nullptr);
   ASSERT_EQ(meta->rowCount(), 1);
   EXPECT_EQ(meta->index(0, 0).data().toString(), "Source");
   // The key "Source/Description" is split at the slash: "Source" becomes the parent row, and the
   // value stands in column 1 of the row below it.
   EXPECT_EQ(meta->index(0, 1, meta->index(0, 0)).data().toString(), "Tavri .tvl file");
 
-  const QAbstractItemModel* attributes = dialog.findChild<QTreeView*>("attributes")->model();
+  const QAbstractItemModel* attributes = propertyDialogsTestWidget<QTreeView>(dialog, "attributes").model();
   // A view without a model returns null here, and the next line would dereference it.
   ASSERT_NE(attributes, nullptr);
   EXPECT_EQ(attributes->rowCount(), 3);
